The import command reports how many codes clashed, but not which ones. After a run with `--clash rename`, the user sees "1 clashes" and has to search the pack to learn which picture got which new code. With `keep` or `skip`, the affected codes go unnamed too. Add an option `--list-clashes` that reports, for every clash, the picture, its code and what became of it, including the new code after a rename. It should work in the text output and, as `clashList`, in the JSON output. Without the option, the output must stay as it is.

The text output prints `plan.Clashes.size()` in the summary line and then loops over `plan.Notes`. The JSON branch likewise closes its object right after the notes array. The clashes themselves therefore never reach the user. The note kinds do not fill the gap: `CodeDropped` is for codes the pack cannot hold, and `LeftUnsigned` is for a smile that ends up without any signature. No kind says that a code was renamed, or that a smile lost one code and kept another.

The data is already in the plan when the output is written. Each `TClash` carries `Item` and `Code`, which index into `plan.Items` and that item's `Codes`, as well as the `Choice` and the `Renamed` code. `ApplyImport` takes the plan as const, so these indexes are still valid after the smiles are added. Reporting the clashes only needs a readable form of each entry, and neither the planning nor the applying has to change.

I considered turning each clash into a `TImportNote`. That would need a new note kind with its own text id, which belongs to the conversion layer and the language tables. It would also affect the exit status, because `LostSomething` counts every kind except three as a loss, so a plain rename would start to return 1. A separate list avoids both problems. I make it optional because scripts may compare the present output or read it line by line, and an import with many clashes would otherwise become long without anyone asking for it.

The outcome cannot be taken from `Choice` alone. The header says that `Renamed` is empty when no free code was found, and that `Rename` then leaves the code out, as `Keep` does. Such a clash has to be reported as dropped, not as renamed to an empty string. Conversely, `Renamed` may well be filled when the choice is `Keep` or `Skip`, so the new code must be reported only when it is really used. I settle this once, in `ClashLinesOf`, and both output forms read its result. The kinds are `clash-renamed`, `clash-dropped` and `clash-skipped`, and the prefix keeps them apart from the note kinds in the same bracketed style.

The codes in the plan are bytes in the pack's code page, while both outputs are UTF-8. `ClashLinesOf` therefore converts the old and the new code with `CodePageToUtf8`, using the code page from the options. The item's `Name` is UTF-8 already and is passed through. Without the conversion, a Cyrillic code would come out as invalid UTF-8 in the text, and as replacement characters in the JSON.

Take a pack with one smile that has `:smile:`, and a source holding only `smile.png`, imported with the default choice. Assuming the import gives no notes, the text output today is the summary alone, ending in "1 smiles added (2 in the pack), 1 clashes, 0 skipped". With `--list-clashes`, a line `    [clash-renamed] smile.png: ":smile:" -> ":smile2:"` follows it, provided `:smile2:` is free. With `--clash skip` the line is `    [clash-skipped] smile.png: ":smile:"`, without an arrow.

In JSON, the same rename gives a final member `clashList` holding one object with `kind`, `name`, `code` and `renamed`. I always write `renamed`, as an empty string when there is no new code, so that a script can read the same keys from each entry. When the option is given and nothing clashed, `clashList` is an empty array, while the text output gains no line. A picture with two clashing codes gives two entries, because a clash belongs to a code and not to a smile.

Tests should pin down one import per choice in both output forms, a Cyrillic code that must arrive as UTF-8, and a run without the option whose output has neither the extra lines nor the `clashList` key. A clash with an empty `Renamed` under `Rename` should be reported as `clash-dropped`, though provoking one through the command is probably hard. The help text has to describe the option and its kinds, and the comment at the top of the file has to mention the additional lines.

@@ -3,7 +3,8 @@
  * TForeignPack. It then settles and locks DEST and opens or creates a pack in a TDefineDecoder
  * backed by temporary storage. Next it plans the import, gives every clash the one --clash choice,
  * and applies the plan. The pack is saved only when something was added, and the result is printed
- * as a summary line plus one line per note, or as JSON. SOURCE is read before DEST is locked, so
+ * as a summary line plus one line per note and, with --list-clashes, one per clash, or as JSON.
+ * SOURCE is read before DEST is locked, so
  * an unreadable source returns before DEST is looked at; the lock object lives until the function
  * returns.
  */
@@ -64,6 +65,13 @@
     "  --animated          DEST-FOLDER is an animated pack of GIF pictures (default)\n"
     "  --static            DEST-FOLDER is a static pack of BMP pictures\n"
     "  --clash CHOICE      rename (default), keep or skip\n"
+    "  --list-clashes      after the notes, one line per clash with the picture, its code\n"
+    "                      and what became of it: [clash-renamed] (the new code follows),\n"
+    "                      [clash-dropped] (the smile is added without the code) or\n"
+    "                      [clash-skipped] (the smile is not added). With --json, a last\n"
+    "                      member \"clashList\":[{\"kind\":\"clash-renamed\",\"name\":\"...\",\n"
+    "                      \"code\":\"...\",\"renamed\":\"...\"},...]; \"renamed\" is empty for\n"
+    "                      the other two kinds\n"
     "  --pattern TEXT      how a code is made from a file name: \"name\" stands for the name\n"
     "                      without folder and extension (default \":name:\")\n"
     "  --max-size WxH      larger pictures are scaled down to fit (default 256x256)\n"
@@ -107,6 +115,30 @@
         throw EUsageError("--max-size wants WIDTHxHEIGHT from 1x1 to 4096x4096, not '" + value + "'");
     options.MaxWidth = width;
     options.MaxHeight = height;
+}
+
+// One clash as --list-clashes reports it, its texts in UTF-8.
+struct TClashLine {
+    const char* Kind;
+    std::string Name;
+    std::string Code;
+    std::string Renamed;  // empty unless the code was renamed
+};
+
+// The plan's clashes in their order, once the choices are made. A Rename for which no free code
+// was found leaves the code out, so it is reported as dropped, like Keep.
+std::vector<TClashLine> ClashLinesOf(const TImportPlan& plan, TCodePage codePage) {
+    std::vector<TClashLine> lines;
+    for (const TClash& clash : plan.Clashes) {
+        const TImportItem& item = plan.Items[static_cast<size_t>(clash.Item)];
+        const bool renamed = clash.Choice == TClashChoice::Rename && !clash.Renamed.empty();
+        const char* kind = renamed                              ? "clash-renamed"
+                           : clash.Choice == TClashChoice::Skip ? "clash-skipped"
+                                                                : "clash-dropped";
+        lines.push_back({kind, item.Name, CodePageToUtf8(item.Codes[static_cast<size_t>(clash.Code)], codePage),
+                         renamed ? CodePageToUtf8(clash.Renamed, codePage) : std::string()});
+    }
+    return lines;
 }
 
 // What is left out of the pack, as against what was only changed on the way in.
@@ -263,7 +295,16 @@
             json.BeginObject().Key("kind").String(ImportNoteKindName(note.Kind));
             json.Key("params").StringArray(note.Params).Key("message").String(message(note)).EndObject();
         }
-        json.EndArray().EndObject();
+        json.EndArray();
+        if (args.Has("--list-clashes")) {
+            json.Key("clashList").BeginArray();
+            for (const TClashLine& clash : ClashLinesOf(plan, options.CodePage)) {
+                json.BeginObject().Key("kind").String(clash.Kind).Key("name").String(clash.Name);
+                json.Key("code").String(clash.Code).Key("renamed").String(clash.Renamed).EndObject();
+            }
+            json.EndArray();
+        }
+        json.EndObject();
         io.Out << json.Text() << "\n";
     } else {
         // The clash count includes every clash found, whatever the choice did with it.
@@ -271,6 +312,13 @@
                << plan.Clashes.size() << " clashes, " << skipped << " skipped\n";
         for (const TImportNote& note : plan.Notes)
             io.Out << "    [" << ImportNoteKindName(note.Kind) << "] " << message(note) << "\n";
+        if (args.Has("--list-clashes")) {
+            for (const TClashLine& clash : ClashLinesOf(plan, options.CodePage)) {
+                io.Out << "    [" << clash.Kind << "] " << clash.Name << ": \"" << clash.Code << "\"";
+                if (!clash.Renamed.empty()) io.Out << " -> \"" << clash.Renamed << "\"";
+                io.Out << "\n";
+            }
+        }
     }
     // Closed only after the output, which reads SmileCount from the open model.
     model.ClosePack();
@@ -288,6 +336,7 @@
     {{"--static", false},
      {"--animated", false},
      {"--clash", true},
+     {"--list-clashes", false},
      {"--pattern", true},
      {"--max-size", true},
      {"--json", false},
